Typing a range bound as 1e12 when kvimport asks for the sieve's minimum or maximum is silently taken as 1, so the stored range can differ wildly from what was meant. A whole number followed by a power of ten should be accepted at its exact value, because sieve bounds are usually large round numbers.

BoundFromAnswer builds the bound from decimal digits and leaves its loop at the first character that is not a digit. For "1e12" the loop takes the 1, stops at the e, and the function returns 1 without any complaint. As a start bound this is the dangerous direction: a stored range that begins at 1 claims values that were never sieved, which is exactly what the comment above the function wants to prevent. As an end bound, 1 is simply far too small.

I could take the double that is already passed in as real, but the comment explains why plain decimal answers avoid it: above 2^53 it rounds. TextToReal is also described as reading a sign, an integer part and a fraction, with no mention of an exponent, so it probably would not help anyway. Continuing from the digits already collected and multiplying the uint64_t by ten keeps the result exact. "1e12" then gives 1000000000000 instead of 1, and "5E+9" gives 5000000000 instead of 5.

Overflow has to behave like it does for typed digits, where the loop returns kMax. I check value against kMax / 10 before each multiplication, so "1e20" returns kMax, just as a 1 followed by twenty zeros does. The exponent itself is capped at 20 while it is being read. That is enough to push any nonzero value past the 64-bit limit, and it keeps a very long exponent from overflowing the int. A zero stays zero whatever the exponent says.

Answers without a usable exponent keep their present value: "1e" and "1e-3" still give 1, and plain digits never enter the new branch. I accept both cases of the letter and an optional plus sign, since those are the common spellings. A test should pin "1e12" and "5E+9" as bounds in the stored range, the saturation of "1e20", and the unchanged reading of "1e". The 32-bit list probably limits the bound further in the caller, so a large exponent there is worth a case too.

@@ -30,7 +30,8 @@
 
 // A typed range bound. A plain decimal answer is taken digit by digit, so that answers above
 // 2^53 stay exact (the double of the input statement would round them and the stored range
-// could claim values that were never sieved); other forms (&H, &O) keep the usual conversion.
+// could claim values that were never sieved). An exponent after the digits (1e12, 5E+9) is a
+// power of ten and is applied just as exactly; other forms (&H, &O) keep the usual conversion.
 uint64_t BoundFromAnswer(std::string_view answer, double real) {
   size_t i = 0;
   while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
@@ -44,6 +45,20 @@
     const auto d = static_cast<uint64_t>(answer[i] - '0');
     if (value > (kMax - d) / 10) return kMax;
     value = value * 10 + d;
+  }
+  if (i + 1 < answer.size() && (answer[i] == 'e' || answer[i] == 'E')) {
+    ++i;
+    if (answer[i] == '+') ++i;
+    // 10^20 is already beyond 64 bits, so a larger exponent changes nothing.
+    constexpr int kMostExponent = 20;
+    int exponent = 0;
+    for (; i < answer.size() && IsDigit(answer[i]); ++i) {
+      exponent = std::min(exponent * 10 + (answer[i] - '0'), kMostExponent);
+    }
+    for (; exponent > 0; --exponent) {
+      if (value > kMax / 10) return kMax;
+      value *= 10;
+    }
   }
   return value;
 }
